The benchmark says little about the program's own V.23 transmitter. Modulate is only timed, and that time is scaled by the length of another transmitter's signal, so the figure is slightly off. What is missing is how well its packets are received: bit error rates and intact packets for spandsp's receiver, the simulator's and the program's own, on a clean line and at the usual S/N points, beside the same packets sent by spandsp at the same level. The level that leaves the transmitter should be printed too, and its time should refer to its own audio.

The class V23MODEM has two halves, and the benchmark treats them unequally. The table in ProgramModem scores the receiver with both of its clocks and puts spandsp's receiver beside it. The transmitter only turns up in main, in a loop that calls AddModData and Modulate and throws the samples away. If a change to the transmitter bent the tones or the bit timing, that loop would still print a plausible time, and no figure there would move.

The time itself has a flaw. The best lambda divides every run by seconds, which is the length of line, the spandsp signal that the receivers listen to. That suits the receivers. The transmitter, however, sends its 12000 bytes as 60 packets of 200, and each packet carries 102 marks of lead-in, 16 marks of lead-out and a fill to a whole 128-sample block.

Worked through, a packet of 200 bytes is 2118 bits, about 14120 samples, which is filled up to 14208. Sixty of those are 852480 samples, or about 106.6 s of audio. The present code divides by about 100 s, since 120080 bits at 1200 bit/s last that long. The printed time per second of audio is therefore roughly six percent too high. When best takes the length of audio as an argument, the receivers keep their divisor and the transmitter gets its own.

For the reception figures I want a comparison, not bare numbers. An error rate at 8 dB mixes what the receiver loses with what the transmitter spoils. So each point sends the same packet twice, once from Modulate and once from spandsp's transmitter, with the same lead-in of V23_LEADIN marks, the same level, the same S/N and the same noise seed. Whatever differs between the two halves of a row then comes mainly from the transmitter.

All three receivers listen to both signals. spandsp's receiver is the independent judge. The simulator's receiver is a second one with a different design. The program's own receiver is the weakest evidence by itself, because a transmitter and receiver that share a mistake can still understand each other, but it belongs in the table: if it does well where the other two do badly, that points at exactly such a mistake.

The level needs care. Modulate returns 16-bit samples at whatever amplitude the modem uses, while the spandsp signal is made at -14 dBm0. Adding noise for -14 dBm0 to an unscaled signal would give a wrong S/N. LevelDbm0 therefore measures the rms of the samples against the peak that linesim::SineAmplitudeDbm0 gives for 0 dBm0, and LineAt applies the gain that brings the signal to the requested level before it adds noise.

As an example, a sine with a peak of 16384 is half of full scale, and full scale is +3.14 dBm0, so LevelDbm0 gives about -2.9 dBm0. LineAt then scales it by about 0.28 to a peak near 4550, which is -14 dBm0. At an S/N of 10 dB the noise is generated at -24 dBm0, just as for the spandsp signal. Without the scaling the real S/N in this example would be about 21 dB, and the program's transmitter would look far better than it is.

Scaling hides the level that the modem really sends, and that is worth knowing on its own, so one line in front of the table prints the measured level, the peak and the number of samples of the first packet. For 160 bytes that is 1718 bits with lead-in and lead-out, about 11453 samples, which the fill brings to 11520. A change in amplitude or in packet framing would show there first.

The transmitter's phase and bit clock run on from one packet to the next, and I want to keep that behaviour in the measurement, because packets then begin at different phases of the tone. One V23MODEM sends all packets of a row, and each row starts with a new one. The unscaled signals are thus the same in every row, and the rows differ by the noise alone.

The error rate and the share of intact frames are computed by two lambdas inside ProgramModem. The new table needs the same arithmetic, including the choice between rawBits and bits. Copying the lambdas would invite the two tables to drift apart, so they become the members Ber and Share of Score. ProgramModem prints through them with the same format string and the same formulas, so its figures stay as they are.

The simulator's receiver delivers characters, not line bits, so SimOn uses CharErrors, as the first table in main does for that receiver. Its rate is per data bit, 1280 for a packet, whereas the other two are per framed bit, 1600 for a packet. Intact also means slightly different things: SpandspOn demands correct start and stop bits, SimOn only the bytes. That does no harm within a row, because both signals are scored by the same receiver, and I note it in the comment.

There are a few edge cases. LevelDbm0 divides by the number of samples, which is safe here because a packet of 160 bytes always produces samples. The clean point uses a negative S/N, the convention SpandspTransmit already follows, and LineAt then makes no noise generator at all. Both signals get 800 samples after the last mark, so a receiver with filter delay still sees the end. A false character from the simulator's receiver ahead of the packet would shift CharErrors and cost most of that packet, which is a fair price for a broken start.

I considered turning the program's samples into bits with a demodulator written for this benchmark and checking the tone frequencies directly. That would be one more receiver whose own errors need explaining, while three working ones are already here. A sweep over levels is also tempting, but it would mostly measure the receivers' carrier detection rather than the transmitter.

What should be checked is the clean row first: on a line without noise I expect all packets intact in both halves for the three receivers, and anything less deserves a look before the noisy rows are read. The noisy rows should be close between the two halves. ProgramModem's tables should print the same figures as before, and of the timing figures only the transmitter's should shift, by roughly the six percent worked out above apart from the usual scatter. The second argument sets the number of frames for both sections, so a short run remains possible.

@@ -3,10 +3,15 @@
 // bit error rates at S/N points from 16 dB down, for the simulator's
 // receiver on spandsp's signal, spandsp's receiver on the same signal, and
 // spandsp's receiver on the simulator's signal; then the time each receiver
-// takes per second of audio. Fixed seeds: the same figures every run.
+// and the program's transmitter take per second of audio; then the program's
+// own modem packet by packet: its receiver on spandsp's signal, and its
+// transmitter's signal beside spandsp's at all three receivers. Fixed seeds:
+// the same error figures every run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/services/v23modem.h"
 #include "v23spandsp.h"
@@ -68,10 +73,19 @@
 }
 
 // Sums over the frames of one table row. rawBits stays 0 unless OursOn was given the framed bits;
-// the error rate in ProgramModem uses that to choose which pair of counters to divide.
+// Ber uses that to choose which pair of counters to divide.
 struct Score {
     long bitErrors = 0, bits = 0, intact = 0, frames = 0;
     long rawErrors = 0, rawBits = 0;   // the receiver's sampled bits, before framing
+
+    // The bit error rate: over the sampled bits where they were counted. SpandspOn leaves them at
+    // 0 and counts bitErrors over the same framed bits, so its rate compares like with like.
+    double Ber() const {
+        return rawBits ? static_cast<double>(rawErrors) / static_cast<double>(rawBits)
+                       : static_cast<double>(bitErrors) / static_cast<double>(bits);
+    }
+    // The frames without any error, in percent.
+    double Share() const { return 100.0 * static_cast<double>(intact) / static_cast<double>(frames); }
 };
 
 // The program's receiver on one frame's signal: bit errors of the packet
@@ -124,6 +138,19 @@
     s.frames++;
 }
 
+// The simulator's receiver on one frame's signal. It delivers characters, so the counts are over
+// the 8 data bits of each byte, a lost character costing all of them, and intact asks for the
+// bytes alone, not for the stop bits.
+void SimOn(const std::vector<int16_t> &line, const std::vector<uint8_t> &frame, Score &s) {
+    linesim::V23Receiver rx;
+    long lost = 0;
+    long e = CharErrors(frame, rx.Feed(line.data(), line.size()), &lost);
+    s.bitErrors += e;
+    s.bits += 8L * static_cast<long>(frame.size());
+    s.intact += e == 0;
+    s.frames++;
+}
+
 // Lead-in marks, the framed bytes, then 16 marks. The copy for the caller is taken before the
 // trailing marks go on, so it holds the packet's bits alone: with 80 marks and 160 bytes, 1600 of
 // 1696 bits.
@@ -133,6 +160,42 @@
     if (framed) *framed = Bits(bits.begin() + leadin, bits.end());
     bits.insert(bits.end(), 16, 1);
     return bits;
+}
+
+// One packet from the program's transmitter, the samples as Modulate returns them. The caller
+// keeps the modem, because its phase and bit clock run on from packet to packet.
+std::vector<int16_t> ProgramTransmit(V23MODEM &tx, const std::vector<uint8_t> &frame) {
+    tx.AddModData(frame.data(), static_cast<int>(frame.size()));
+    STRING s = tx.Modulate();
+    // StrLen counts bytes. The copy avoids reading the char buffer through a pointer to samples.
+    std::vector<int16_t> out(static_cast<size_t>(s.StrLen) / sizeof(int16_t));
+    if (!out.empty()) std::memcpy(out.data(), s.Buffer, out.size() * sizeof(int16_t));
+    return out;
+}
+
+// The mean level of a signal in dBm0. A sine's rms is its peak divided by the root of 2.
+double LevelDbm0(const std::vector<int16_t> &signal) {
+    double sum = 0;
+    for (int16_t v : signal) sum += static_cast<double>(v) * v;
+    double rms = std::sqrt(sum / static_cast<double>(signal.size()));
+    return 20 * std::log10(rms * std::sqrt(2.0) / linesim::SineAmplitudeDbm0(0));
+}
+
+// A signal brought to the level (dBm0), with spandsp's noise at the S/N below it (none for
+// snr < 0) and 100 ms without carrier behind it, through A-law: the same treatment that
+// SpandspTransmit gives its own signal.
+std::vector<int16_t> LineAt(const std::vector<int16_t> &signal, float level, float snr, int seed) {
+    double gain = std::pow(10.0, (level - LevelDbm0(signal)) / 20);
+    awgn_state_t *noise = snr >= 0 ? awgn_init_dbm0(nullptr, seed, level - snr) : nullptr;
+    std::vector<int16_t> out;
+    out.reserve(signal.size() + 800);
+    auto put = [&](double v) {
+        out.push_back(Line(static_cast<int>(std::lround(v)) + (noise ? awgn(noise) : 0)));
+    };
+    for (int16_t v : signal) put(gain * v);
+    for (int i = 0; i < 800; ++i) put(0);
+    if (noise) awgn_free(noise);
+    return out;
 }
 
 void ProgramModem(int frames) {
@@ -152,16 +215,8 @@
             OursOn(line, frame, 1, plain, &framed);
             SpandspOn(line, framed, ref);
         }
-        auto ber = [](const Score &s) {
-            // Uses the sampled bits where they were counted. The spandsp column has none and falls
-            // back to bitErrors, which SpandspOn counts over the same framed bits, so the three
-            // columns compare like with like.
-            return s.rawBits ? static_cast<double>(s.rawErrors) / static_cast<double>(s.rawBits)
-                             : static_cast<double>(s.bitErrors) / static_cast<double>(s.bits);
-        };
-        auto share = [](const Score &s) { return 100.0 * static_cast<double>(s.intact) / static_cast<double>(s.frames); };
-        std::printf("| %.0f | %.1e | %.1f %% | %.1e | %.1f %% | %.1e | %.1f %% |\n", snr, ber(ours), share(ours), ber(plain),
-                    share(plain), ber(ref), share(ref));
+        std::printf("| %.0f | %.1e | %.1f %% | %.1e | %.1f %% | %.1e | %.1f %% |\n", snr, ours.Ber(), ours.Share(),
+                    plain.Ber(), plain.Share(), ref.Ber(), ref.Share());
     }
     // Lead-in: marks in front of the packet after noise alone (-40 dBm0),
     // on a clean line otherwise; and after digital silence.
@@ -210,6 +265,57 @@
     }
 }
 
+// The program's transmitter beside spandsp's: the same packets from both, with the same lead-in,
+// level, S/N and noise seeds, heard by each of the three receivers. Within a row the receiver is
+// the same, so a difference between the two signals comes from the transmitters.
+void ProgramTransmitter(int frames) {
+    const float level = -14;
+    std::printf("\n## The program's transmitter (V23MODEM), %d frames of 160 bytes per point, %.0f dBm0, lead-in %d\n\n",
+                frames, level, V23_LEADIN);
+    {
+        // LineAt hides the modem's own level, so it is shown here once.
+        V23MODEM tx;
+        std::vector<int16_t> signal = ProgramTransmit(tx, Frame160(11));
+        int peak = 0;
+        for (int16_t v : signal) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        std::printf("as it leaves Modulate: %.1f dBm0, peak %d, %zu samples for the first packet\n\n",
+                    LevelDbm0(signal), peak, signal.size());
+    }
+    std::printf("| S/N dB | receiver | program's signal: bit errors | program's signal: intact | spandsp's signal: bit errors | spandsp's signal: intact |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const char *const receivers[3] = {"spandsp", "simulator", "program"};
+    // The negative S/N stands for a line without noise.
+    for (float snr : {-1.0f, 14.0f, 12.0f, 10.0f, 8.0f, 6.0f}) {
+        // First index: the receiver, in the order of the names; second: 0 the program's signal,
+        // 1 spandsp's.
+        Score got[3][2];
+        // One transmitter for the row, so the packets begin at varying phases of tone and bit
+        // clock; a new one for each row, so every row sends the same signals.
+        V23MODEM tx;
+        for (int k = 0; k < frames; ++k) {
+            std::vector<uint8_t> frame = Frame160(static_cast<unsigned>(k) + 11);
+            Bits framed;
+            Bits bits = PacketBits(frame, V23_LEADIN, &framed);
+            const std::vector<int16_t> lines[2] = {
+                LineAt(ProgramTransmit(tx, frame), level, snr, 1000 + k),
+                SpandspTransmit(bits, level, snr, 1000 + k),
+            };
+            for (int i = 0; i < 2; ++i) {
+                SpandspOn(lines[i], framed, got[0][i]);
+                SimOn(lines[i], frame, got[1][i]);
+                OursOn(lines[i], frame, 0, got[2][i], &framed);
+            }
+        }
+        char point[16] = "clean";
+        if (snr >= 0) std::snprintf(point, sizeof(point), "%.0f", snr);
+        for (int r = 0; r < 3; ++r) {
+            const Score &own = got[r][0], &ref = got[r][1];
+            std::printf("| %s | %s | %.1e | %.1f %% | %.1e | %.1f %% |\n", point, receivers[r], own.Ber(),
+                        own.Share(), ref.Ber(), ref.Share());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -245,41 +351,48 @@
     std::vector<int16_t> line = SpandspTransmit(bits, -14, -1, 1);
     double seconds = static_cast<double>(line.size()) / 8000.0;
     // Takes the shortest of three runs, which is the least disturbed by other load, and scales it
-    // to microseconds per second of audio. The 120080 bits last about 100 s, so a run of 5 ms
-    // gives about 50 us.
-    auto best = [&](auto run) {
+    // to microseconds per second of audio, given the seconds of audio that one run handles. The
+    // 120080 bits last about 100 s, so a receiver's run of 5 ms gives about 50 us.
+    auto best = [](double audio, auto run) {
         double b = 1e9;
         for (int i = 0; i < 3; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             run();
             b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        return b / seconds * 1e6;
+        return b / audio * 1e6;
     };
-    double sim = best([&] {
+    double sim = best(seconds, [&] {
         linesim::V23Receiver rx;
         // Comparing the character count also shows that the timed run did the whole job.
         if (rx.Feed(line.data(), line.size()).size() != data.size()) std::printf("characters lost\n");
     });
-    double ref = best([&] { SpandspReceive(line); });
+    double ref = best(seconds, [&] { SpandspReceive(line); });
     // The time includes building the receiver and copying the samples.
-    double ours = best([&] {
+    double ours = best(seconds, [&] {
         V23MODEM rx;
         std::vector<short> v(line.begin(), line.end());
         rx.Demodulate(v.data(), static_cast<int>(v.size()));
     });
-    // Sends the same 12000 bytes in 60 blocks of 200. The time is divided by the length of the
-    // spandsp signal above, not by that of the transmitter's own output.
-    double tx = best([&] {
+    // Sends the same 12000 bytes in 60 packets of 200 and returns the number of samples made.
+    // Lead-in, lead-out and fill of each packet make this longer than the spandsp signal above,
+    // so the time is divided by the length of the transmitter's own output.
+    auto send = [&] {
         V23MODEM m;
+        size_t samples = 0;
         for (size_t at = 0; at + 200 <= data.size(); at += 200) {
             m.AddModData(data.data() + at, 200);
-            m.Modulate();
-        }
-    });
+            samples += static_cast<size_t>(m.Modulate().StrLen) / sizeof(int16_t);
+        }
+        return samples;
+    };
+    double tx = best(static_cast<double>(send()) / 8000.0, send);
     std::printf("\ntime per second of audio: simulator's receiver %.0f us, spandsp's %.0f us, the program's "
                 "receiver %.0f us, the program's transmitter %.0f us\n",
                 sim, ref, ours, tx);
-    ProgramModem(argc > 2 ? std::atoi(argv[2]) : 200);
+    // Second argument: packets per point, for the program's receiver and its transmitter alike.
+    int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    ProgramModem(frames);
+    ProgramTransmitter(frames);
     return 0;
 }
